The number format tests check each kind of number mostly in one form. The table of singles is compared only with the screen text, and the table of doubles, the generated whole numbers and the infinities and NaN only with the file text. A mistake that affects one kind in the other form could pass unnoticed, although the screen and the save files both depend on this text. Check those values in both forms. Also cover generated whole singles, and numbers with a fractional part whose digits exactly fit the precision, positive and negative, for singles and doubles.

The library offers four functions: fileNumber and screenNumber, each overloaded for float and double. The tests use them unevenly. The loop over the singles table calls only screenNumber, and the loop over the doubles table calls only fileNumber. The generated run takes whole numbers below 10^15, casts them to double and again calls only fileNumber. The test for infinities and NaN does the same.

This matters because the two forms have different consumers. The console's printNumber uses the screen form, and the save files' line writer uses the file form. If the float overload of fileNumber went wrong, for example by passing its argument on as a double, the singles table would not notice as long as screenNumber(float) stayed correct. The ScreenFormAddsSignPositionAndTrailingBlank test does cross the pairing, but only with a handful of simple values.

The header describes a fixed relation between the forms: the screen form is a sign position, then the file form without its sign, then one blank. So one text determines the other, and the tables do not need a second column. I could write the second text by hand in every row, but that means many more literals to keep consistent without any new information. I prefer to derive the missing text once and keep the existing literals as they are.

For doubles, the table holds the file text, so a small template, expectForms, takes the value and that text and builds the screen text from it. It has to be a template over the number type. A helper with a double parameter would silently widen every float and select the wrong overload, which is exactly the trap that the comment above SingleCase warns about. With a deduced type, a float argument stays a float through both calls.

The singles table holds the screen text, so its loop goes the other way. It keeps the present comparison with c.screen, then removes the trailing blank and, if there is one, the leading blank, and compares the rest with fileNumber. Take the row with 3.0e38F. Today only " 3E+38 " is checked; afterwards "3E+38" is checked as well. The row with -0.0F has the screen text " 0 ", so its file text must be "0".

Both signs deserve the same treatment in the generated run, where the negative value is already checked in the file form. A second helper, expectBothSigns, takes a non-negative value and its digits, and checks the value and its negation in both forms. Zero is the one special case, because negating it must not produce a minus sign. The present loop already expects that, since std::to_string of a negated integer zero is "0", so the helper keeps the plain digits when the value equals zero. Building the negative text from the digits also removes the signed cast and the comment that explains it.

The first generated value shows the difference. Starting from 1, one step gives 7806831264735756412, and its remainder below 10^15 is 831264735756412. The present lines check that number and its negative with fileNumber only. The new lines also expect " 831264735756412 " and "-831264735756412 " from screenNumber. From the same step I take the remainder below 10^7, which is 5756412, and check it as a float in both forms and with both signs. Every such remainder is below 2^24, so the cast to float is exact and the expected text is simply the integer's digits.

Since that loop then covers singles too, its name, which speaks of the double precision, no longer fits. For a single, a whole number such as 12345678 lies below the double precision and still does not print as its digits. I rename the test to speak of the precision in general, so that the limit depends on the type. The seed, the step and the 2000 repetitions stay as they are.

Generated whole numbers never exercise the decimal point. I want fractions whose expected text does not come from another floating-point formatter, because such a formatter brings its own rounding. Eighths suit this well: a binary float holds them exactly, and in decimal they need at most three places. The remainder times 125 is one of 125, 250 and so on up to 875, so it always has three digits, and only trailing zeros have to be removed. Tenths or hundredths would look more natural, but most of them are not exact in binary, so the test would then depend on rounding as well.

The ranges follow from the precision. A single has seven digits, so four before the point and three after it fill it. That allows all eighths below 80000, which is few enough to try every one. A double has fifteen digits, which leaves twelve before the point, so I count down from 7999999999999 eighths, that is 999999999999.875. For example, 9877 eighths as a float must give "1234.625" in a file and " 1234.625 " on the screen, while 4 eighths must give ".5" without a leading zero. No eighth in these ranges needs rounding, so the full digits in plain form are the right expectation.

For the values that are not finite, I use the same helpers with the double texts that the test already states. Infinity and its negative get the screen form too, and NaN is expected as "0" and " 0 ". I leave the float infinity out, because the present checks fix only the double result, and what the float overload gives would first have to be checked in the implementation.

The hand-written test for the screen form keeps all its checks. It becomes more useful, because it spells out the blanks and signs literally, whereas the other tests now partly derive them; a mistake in the derivation would disagree with it. Its comment should state that role. The comment at the top of the tests also needs to mention the eighths and both forms. The extra loop makes several hundred thousand comparisons of short strings, which should probably still be quick, and each failure names the value concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from floating-point numbers, in a padded screen form and a bare file form.
- * Tables pin the edges where plain digits give way to an exponent, for singles and doubles, and a
- * generated run compares large whole numbers with the standard library's digits. The tests share
- * no state, so they can run in any order.
+ * Tables pin the edges where plain digits give way to an exponent, for singles and doubles, and
+ * runs of whole numbers and of eighths compare both kinds with digits worked out from integers.
+ * The tables and the runs check both forms. The tests share no state, so they can run in any order.
  */
 #include "console/common/number_format.h"
 
@@ -14,6 +14,32 @@
 
 namespace console {
 namespace {
+
+// Checks `value` in both forms, given the file one. The screen form has a blank where the file form
+// has no minus sign, and one more blank at the end. A template, so that a float stays a float.
+template <typename Number>
+void expectForms(Number value, const std::string& file) {
+  const std::string screen = (file.front() == '-' ? file : " " + file) + " ";
+  EXPECT_EQ(fileNumber(value), file) << "value " << value;
+  EXPECT_EQ(screenNumber(value), screen) << "value " << value;
+}
+
+// Checks `value`, which is not negative, and its negation. Minus zero shows no sign.
+template <typename Number>
+void expectBothSigns(Number value, const std::string& digits) {
+  expectForms(value, digits);
+  expectForms(-value, value == 0 ? digits : "-" + digits);
+}
+
+// The full decimal text of `eighths` / 8, made without any floating-point arithmetic.
+std::string eighthsText(std::uint64_t eighths) {
+  const std::uint64_t whole = eighths / 8;
+  const std::uint64_t rest = eighths % 8;
+  if (rest == 0) return std::to_string(whole);
+  std::string text = "." + std::to_string(rest * 125);  // 125 to 875, so always three digits
+  text.erase(text.find_last_not_of('0') + 1);
+  return whole == 0 ? text : std::to_string(whole) + text;
+}
 
 // `value` must stay a float: a double passed to the same call gets up to 15 digits and a D
 // exponent.
@@ -48,7 +74,14 @@
       {3.0e38F, " 3E+38 "},
       {-0.0F, " 0 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(screenNumber(c.value), c.screen) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(screenNumber(c.value), c.screen) << "value " << c.value;
+    // Without the trailing blank and a blank sign position, the file form is left.
+    std::string file = c.screen;
+    file.pop_back();
+    if (file.front() == ' ') file.erase(0, 1);
+    EXPECT_EQ(fileNumber(c.value), file) << "value " << c.value;
+  }
 }
 
 struct DoubleCase {
@@ -79,23 +112,35 @@
       {999999999999999.4, "999999999999999"},
       {1.7976931348623157e308, "1.79769313486232D+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileNumber(c.value), c.file) << "value " << c.value;
+  for (const auto& c : cases) expectForms(c.value, c.file);
 }
 
-TEST(NumberFormat, WholeNumbersBelowTheDoublePrecisionAreTheirDigits) {
+TEST(NumberFormat, WholeNumbersWithinThePrecisionAreTheirDigits) {
   std::uint64_t value = 1;
   for (int step = 0; step < 2000; ++step) {
     // Unsigned overflow wraps, and the fixed seed repeats the same values on each run.
     value = (value * 6364136223846793005ULL + 1442695040888963407ULL);
     // Below 2^53 too, so the cast to double is exact.
     const std::uint64_t whole = value % 1000000000000000ULL;  // below 10^15
-    EXPECT_EQ(fileNumber(static_cast<double>(whole)), std::to_string(whole));
-    // Made signed before negating, since an unsigned negation would wrap.
-    EXPECT_EQ(fileNumber(-static_cast<double>(whole)), std::to_string(-static_cast<std::int64_t>(whole)));
+    expectBothSigns(static_cast<double>(whole), std::to_string(whole));
+    // Below 2^24 too, so the cast to float is exact.
+    const std::uint64_t shortWhole = value % 10000000ULL;  // below 10^7
+    expectBothSigns(static_cast<float>(shortWhole), std::to_string(shortWhole));
   }
 }
 
-// Crosses the tables' pairing: doubles on the screen, a float in the file form.
+// Eighths are exact in binary and need at most three decimal places, so nothing is rounded here.
+TEST(NumberFormat, EighthsWithinThePrecisionAreWrittenInFull) {
+  for (std::uint64_t eighths = 0; eighths < 80000; ++eighths) {
+    // Up to four digits before the point, which with the three places fill a single.
+    expectBothSigns(static_cast<float>(eighths) / 8.0F, eighthsText(eighths));
+    // Twelve digits before the point, counted down from 999999999999.875, to fill a double.
+    const std::uint64_t high = 7999999999999ULL - eighths;
+    expectBothSigns(static_cast<double>(high) / 8.0, eighthsText(high));
+  }
+}
+
+// Spells the blanks and signs out by hand, since other tests derive one form from the other.
 TEST(NumberFormat, ScreenFormAddsSignPositionAndTrailingBlank) {
   EXPECT_EQ(screenNumber(500.0), " 500 ");
   EXPECT_EQ(screenNumber(-2.5), "-2.5 ");
@@ -104,9 +149,8 @@
 }
 
 TEST(NumberFormat, ValuesThatAreNotFiniteShowTheLargestFiniteOne) {
-  EXPECT_EQ(fileNumber(static_cast<double>(INFINITY)), "1.79769313486232D+308");
-  EXPECT_EQ(fileNumber(-static_cast<double>(INFINITY)), "-1.79769313486232D+308");
-  EXPECT_EQ(fileNumber(std::nan("")), "0");
+  expectBothSigns(static_cast<double>(INFINITY), "1.79769313486232D+308");
+  expectForms(std::nan(""), "0");
 }
 
 }  // namespace
